The Modbus client tests never look at what the client hands to the port opener. The test openers ignore the line settings they receive, so a wrong speed, parity or port name would pass unnoticed. Please have the tests check that the settings string reaches the opener correctly parsed, including when the opener then fails. Also check that 7 data bits give ASCII request frames and 8 give RTU, whatever the parity and stop bits. Cover more malformed strings, each refused with its own text quoted. Neither malformed settings nor a call without an open port may reach the opener.

The client gets its line through a `TransportOpener`, whose first argument is a `LineSettings`. In the fixture that parameter is unnamed: the lambda builds a `FakeTransport`, stores the pointer in `line` and returns the transport. The `refusing` client in the malformed settings test has the same gap, because its lambda fills in the error and leaves the settings alone. Whatever the client passes, both openers behave identically.

That matters because `OpenPort` turns text into a port name, a speed, a parity and two bit counts, and on a real line each of them has to be right. If the client passed a default-constructed `LineSettings`, the fixture's opener would still return a working fake line. A default holds an empty port name with 115200, even parity, 7 data bits and 2 stop bits, so even the numbers would look plausible for the usual string "COM1,115200,E,7,2".

I want the fixture to remember what it was asked for. A vector `opened` with one `LineSettings` per opener call does this, and the fixture's lambda appends to it before it creates the transport. It has to be declared before `client`, like `clock`, `line` and `trace`, so that it exists before the client and outlives it. `LineSettings` already has a defaulted equality operator, so whole values can be compared and no field is left out by accident.

I prefer a vector to a single last value. An empty vector says plainly that the opener was not called, whereas a single value would need a separate flag for that. It also shows a second call for one `OpenPort`, which would mean that the port is opened twice. Testing `ParseLineSettings` directly would be simpler, but it would only prove the parser and would say nothing about what the client does with the result.

The second half of the need is the framing. The client's contract is ASCII framing for 7 data bits and RTU for 8. Strings that always pair 7 bits with even parity and 8 bits with none cannot tell a choice by data bits from a choice by parity. The new table therefore mixes them: 7 bits appear with even, no and odd parity, and 8 bits appear with none, even and odd. Both stop bit counts occur with both sizes.

Take "COM2,9600,N,7,2". Today the fixture's opener receives whatever the client makes of it and drops it. With the recording in place, `opened` must equal a single entry with port "COM2", speed 9600, `Parity::None`, 7 data bits and 2 stop bits. The read of register 518 that follows must write the ASCII frame `:050302060001EF` with CR LF, which is 17 bytes. A client that chose RTU because of the missing parity would write 8 binary bytes and fail the comparison.

The opposite case is "COM3,9600,E,8,1". Here the recorded entry has `Parity::Even` and 8 data bits, and the expected request is the RTU frame: the address, the five PDU bytes and a two-byte CRC. I build both expected frames with the `Ascii` and `Rtu` helpers from the same `request` bytes, so the only thing that varies is the framing. No answer is queued, so the read itself times out on the fake clock. Its result does not matter, because the written frame is what the test examines.

The same client goes through the whole table, which means that each row also reopens the port with different settings. I clear `opened` before each `Open`, so a row is compared only with its own request. The transport is new after every successful open, so `line->written` must hold exactly one frame after the single read. `SCOPED_TRACE` with the row's name keeps a failure easy to place. One row uses a device path instead of a COM name, since the port field accepts either and should arrive as it was written.

For refusals, the present test tries "COM1;115200", which has the wrong separator and too few fields. That says little about the individual fields. I keep this check as it stands and follow it with five strings that are closer to valid: one lacks the stop bits, and the others have a bad speed, parity, data size or stop bit count. The settings format allows N, E or O, 7 or 8 data bits, and 1 or 2 stop bits, so M, 6 and 3 are clearly outside it.

Each of these strings must give 0 and the same message with its own text in quotes. "COM1,115200,E,6,2", for instance, has to be quoted back in full, because `BadLineSettings` carries the given text as its detail. After all six refusals `opened` must still be empty. In this fixture the opener would succeed if it were called, so an empty vector shows directly that a bad string is stopped before any port is touched. I avoid asserting what a malformed string does to a port that is already open, because I would have to check that behaviour first.

The failing opener needs the same treatment. Its error text names "/dev/ttyS0" because the lambda says so, and that proves nothing about the settings it was given. By recording into the same `opened` vector, which is still empty at that point, the test can require exactly one entry for "COM1,115200,E,7,2". This pins down that the client asks once and does not quietly retry after a refusal.

The test for calls without an open port already checks the "Порт не открыт" text for a read and for `Identify`. An empty `opened` at its end adds that neither call tries to open a port by itself. Apart from that, only the description at the top of the file has to change, since port settings become one of its tables of cases. All of this stays within the tests, so the client's behaviour and its texts are unaffected.

@@ -3,9 +3,9 @@
  * the wire. A test opens the port, which makes the client create a FakeTransport, queues the reply
  * frames on it, makes a call, and compares the result, the register array and the Russian error
  * text. Silence on that line moves the fake clock instead of taking real time, so waiting can be
- * checked to the millisecond. Tables of cases cover replies, line noise and refused arguments; the
- * remaining tests cover the request frames, identification, block calls, port failures and
- * tracing.
+ * checked to the millisecond. Tables of cases cover replies, line noise, port settings and refused
+ * arguments; the remaining tests cover the request frames, identification, block calls, port
+ * failures and tracing.
  */
 #include "tesmar/link/modbus_client.h"
 
@@ -78,9 +78,12 @@
 
     FakeClock clock;
     FakeTransport* line = nullptr;
+    // The settings the opener was given, one entry per call of it.
+    std::vector<LineSettings> opened;
     std::ostringstream trace;
     ModbusClient client{clock,
-                        [this](const LineSettings&, LinkError&, std::vector<std::string>&) {
+                        [this](const LineSettings& asked, LinkError&, std::vector<std::string>&) {
+                            opened.push_back(asked);
                             auto t = std::make_unique<FakeTransport>(clock);
                             // Ownership goes to the client, and the fixture keeps a plain pointer
                             // for scripting. Each successful open makes a new transport, so line
@@ -230,6 +233,41 @@
     }
 }
 
+struct SettingsCase {
+    std::string name;
+    std::string settings;
+    LineSettings parsed;  // what the opener must be given
+    bool ascii;           // true: ASCII request frames, false: RTU
+};
+
+// The data bits alone choose the framing, so both sizes are mixed with different parities and
+// stop bits. The port name reaches the opener as written, be it a COM name or a device path.
+const std::vector<SettingsCase> kSettingsCases = {
+    {"seven_bits_even", kAsciiLine, {"COM1", 115200, Parity::Even, 7, 2}, true},
+    {"seven_bits_no_parity", "COM2,9600,N,7,2", {"COM2", 9600, Parity::None, 7, 2}, true},
+    {"seven_bits_odd", "COM2,19200,O,7,1", {"COM2", 19200, Parity::Odd, 7, 1}, true},
+    {"eight_bits_no_parity", kRtuLine, {"COM1", 115200, Parity::None, 8, 1}, false},
+    {"eight_bits_even", "COM3,9600,E,8,1", {"COM3", 9600, Parity::Even, 8, 1}, false},
+    {"eight_bits_two_stop", "COM3,19200,N,8,2", {"COM3", 19200, Parity::None, 8, 2}, false},
+    {"device_path", "/dev/ttyS4,57600,O,8,1", {"/dev/ttyS4", 57600, Parity::Odd, 8, 1}, false},
+};
+
+TEST_F(ClientOverFakeLine, SettingsReachTheOpenerAndDataBitsChooseTheFraming) {
+    // The read of register 518 (0x0206), the same request in either framing.
+    const Bytes request{0x03, 0x02, 0x06, 0x00, 0x01};
+    for (const auto& c : kSettingsCases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        Open(c.settings);
+        EXPECT_EQ(opened, std::vector<LineSettings>{c.parsed});
+        // No answer is queued: the read times out, and only the frame it wrote counts.
+        RegisterArray one(1);
+        client.ReadRegisters(kAddress, 518, 1, one);
+        ASSERT_EQ(line->written.size(), 1u);
+        EXPECT_EQ(line->written[0], c.ascii ? Ascii(kAddress, request) : Rtu(kAddress, request));
+    }
+}
+
 // No answers are queued, so these calls run into the timeout and their results are ignored; what
 // counts is the frame each one wrote. Since a failed call leaves its array alone, the values set
 // at the top are still there when the write is sent.
@@ -420,6 +458,7 @@
     EXPECT_EQ(client.LastErrorText(), "Порт не открыт");
     EXPECT_EQ(client.Identify(kAddress, id), 0);
     EXPECT_EQ(client.LastErrorText(), "Порт не открыт");
+    EXPECT_TRUE(opened.empty()) << "a call must not open a port by itself";
 }
 
 TEST_F(ClientOverFakeLine, OpenPortRefusesMalformedSettingsAndPassesOnOpenerFailures) {
@@ -428,9 +467,19 @@
               "Неверные параметры порта: \"COM1;115200\" (ожидается "
               "ПОРТ,СКОРОСТЬ,N|E|O,7|8,1|2)");
 
+    // The first lacks the stop bits; each of the others has one field that is not allowed.
+    for (const char* settings : {"COM1,115200,E,7", "COM1,fast,E,7,2", "COM1,115200,M,7,2",
+                                 "COM1,115200,E,6,2", "COM1,115200,E,7,3"}) {
+        EXPECT_EQ(client.OpenPort(settings), 0) << settings;
+        EXPECT_EQ(client.LastErrorText(), std::string("Неверные параметры порта: \"") + settings +
+                                              "\" (ожидается ПОРТ,СКОРОСТЬ,N|E|O,7|8,1|2)");
+    }
+    EXPECT_TRUE(opened.empty()) << "malformed settings must not reach the opener";
+
     ModbusClient refusing(
         clock,
-        [](const LineSettings&, LinkError& error, std::vector<std::string>&) {
+        [this](const LineSettings& asked, LinkError& error, std::vector<std::string>&) {
+            opened.push_back(asked);
             // An opener reports failure by filling in the error and returning no transport; the
             // client builds its text from the port name and the system's reason given here.
             error = {LinkErrorCode::PortOpenFailed, 0, 0, "/dev/ttyS0", "Permission denied"};
@@ -439,6 +488,8 @@
         trace);
     EXPECT_EQ(refusing.OpenPort("COM1,115200,E,7,2"), 0);
     EXPECT_EQ(refusing.LastErrorText(), "Не удалось открыть порт /dev/ttyS0: Permission denied");
+    // The opener was asked once, with the parsed settings, and not again after it refused.
+    EXPECT_EQ(opened, (std::vector<LineSettings>{{"COM1", 115200, Parity::Even, 7, 2}}));
     RegisterArray one(1);
     // A failed open leaves the client without a port, so the next call replaces the opener's error
     // with its own.
